The appearance page tests never change the desktop's accent colour while a test runs, so a contrast preview that ignored such a change would go unnoticed. Cover it: in system colour mode the preview should follow the desktop's new accent, and in mono mode it should stay put.

The accent has three sources: the mono grey, the desktop's accent and a custom hex colour. The check that ends just above the new test compares `valueText()` and `ratioText()` with the colour actually drawn, after a preference write. The system mode has a different trigger. There the accent can change while the preferences stay exactly as they are, because the new value comes from the desktop. If the preview kept an old desktop colour, a check driven by preference writes would probably still pass.

The fixture already holds a `desktop` colour, and its accent provider passes that colour to `accessibleAccent`. Assigning `desktop` is not enough on its own, because the theme has to recompute before the preview can show anything new. I put both steps into one fixture helper, `changeDesktop`, next to `change`, so a test cannot do the first and forget the second. I considered calling `applyToApplication` instead, but that also sets the palette and styles on the whole application, which this check does not need.

The expected value comes from `accessibleAccent` with the current preferences and `desktop`, not from a hard-coded hex value, since the 4.5 contrast correction may alter the desktop's colour. That comparison alone could hide a preview that never moves, so the test also requires the accent after the second desktop colour to differ from the first. I compare `rgb()` values so that only the visible channels count, not the way a `QColor` stores them. The scheme is fixed to light, which keeps the `dark` argument a plain `false`.

In mono mode, changing the desktop to `#7A1FA2` must leave the preview at the light mono grey, which is 0.11, or `#1C1C1C`. After the switch to system mode, the preview must equal the corrected form of `#7A1FA2`. When the desktop then becomes `#1B5E20`, the preview must match the corrected green and no longer equal the purple result. A preview stuck on the first desktop colour fails at that last step. The test relies on mono being the default colour mode, which is what a fresh `Preferences` has.

@@ -74,6 +74,13 @@
         model->setPreferences(next);
     }
 
+    // Gives the desktop another accent and has the theme ask for it, with no preference write.
+    void changeDesktop(const QColor &accent)
+    {
+        desktop = accent;
+        theme.refresh();
+    }
+
     // Commits a value the way a user does, by typing it and pressing Return; the tests read the
     // model right after, with no event processing in between.
     void submit(const QString &text)
@@ -147,6 +154,24 @@
     EXPECT_NE(drawn.name().toUpper(), QStringLiteral("#FFFF00"));
     EXPECT_EQ(page->contrastPreview()->valueText(), AppearanceTexts::shownColor + drawn.name().toUpper());
     EXPECT_EQ(page->contrastPreview()->ratioText(), AppearanceTexts::ratio(ContrastPreview::textRatio(drawn)));
+}
+
+TEST_F(AppearancePageTest, ContrastPreviewFollowsTheDesktopAccentInSystemModeAndIgnoresItInMono)
+{
+    theme.setAppearance(QStringLiteral("light"));
+    const ContrastPreview *preview = page->contrastPreview();
+    // Mono is the default mode, and its grey does not depend on the desktop.
+    const QRgb mono = preview->accent().rgb();
+    changeDesktop(QColor(0x7A, 0x1F, 0xA2));
+    EXPECT_EQ(preview->accent().rgb(), mono);
+
+    change([](Preferences &p) { p.colorMode = Preferences::ColorMode::system; });
+    theme.refresh();
+    const QRgb purple = preview->accent().rgb();
+    EXPECT_EQ(purple, accessibleAccent(model->preferences(), false, desktop).rgb());
+    changeDesktop(QColor(0x1B, 0x5E, 0x20));
+    EXPECT_NE(preview->accent().rgb(), purple);
+    EXPECT_EQ(preview->accent().rgb(), accessibleAccent(model->preferences(), false, desktop).rgb());
 }
 
 TEST_F(AppearancePageTest, AutomaticThumbnailIsLightLeftOfTheMiddleAndDarkRightOfIt)
